While the far sea is drawn, the world's own water and the far sea plane do not match at shallow viewing angles. Towards the horizon, world water turns opaque in its bare surface colour, while the far plane keeps its share of deep water colour. The two therefore show a visible edge where they meet.

World water should fade into the look of the far plane as the view flattens, and equal it over a floor that has fully taken on the deep water colour in the same light. Water seen straight on, submerged floors and the far plane should look as they do now.

The fragment stage has two kinds of water when SEA is on: WATER 1 for the world's water surfaces and WATER 2 for the far sea plane. Both go through seaLook, and both are meant to show the same sea, one with real floors behind it and one standing for water too deep to see through. They ought to agree wherever the floor under the world's water has already turned into uDeepColor, but the arithmetic does not make them agree.

The far plane first mixes uDeepColor * light with the surface colour by color.a, then mixes in uFogColor by mirror * 0.35, and leaves with alpha 1. The world's water skips the first step because its floor is supposed to supply the deep colour through blending. It mixes the sky colour into its own colour and then raises color.a towards 1 by mirror.

That last step is the cause. Raising alpha hides the floor, and what replaces the floor is more of the surface's own colour. The share that should belong to deep water goes to the water texture instead. At the flattest angle nothing of the deep colour is left, while the far plane still has 65 % of it. The far plane continues the world's water at a distance, where the view is usually flat, so the mismatch is largest just where the two are seen side by side.

Here is an example with numbers. Let color.a be 0.6 and the dot product of normal and view direction 0.1, so facing is 0.9 and mirror is 0.729. The sky share, mirror * 0.35, is about 0.255. The far plane ends up as roughly 0.447 surface colour, 0.298 deep colour and 0.255 sky.

Under the present lines the world's water leaves with alpha 0.892. Blended over a floor that is already the deep colour, it gives about 0.664 surface colour, 0.108 deep colour and 0.227 sky. So it has half as much surface colour again as the far plane and about a third of its deep colour. With the new lines the surface share is 0.447, the deep share that the surface itself contributes is 0.217, the sky share is 0.255 and alpha is 0.919. The remaining 0.081 comes from the floor, and 0.217 plus 0.081 is the 0.298 of the far plane.

The order of layers I want is this: the floor, covered by deep water as the view flattens, then the surface colour at its own opacity, then the mirrored sky. If the floor is the deep colour, covering it with deep water changes nothing, and the remaining steps are exactly those of the far plane. So the two agree at every angle and not just at the horizon, provided that the surface colour, the light and the opacity are the same on both.

Fixed-function blending takes one colour and one alpha, so I need to fold those layers together. I work out how much the surface, the deep water and the sky each contribute to the pixel. Their sum is the alpha, and the weighted colour divided by that sum is the colour to send out. What is left for the floor is (1 - color.a) * (1 - mirror) * (1 - sky), which is the product of what each layer lets through.

This relies on the blend being alpha times colour plus one minus alpha times what lies behind. The shader writes fragColor without multiplying alpha into the colour, so that is probably how the world's water is drawn, but the blend state still has to be checked. Since the result now depends on it more closely, I want it written down in the file comment and beside the final write.

A simpler idea is to mix uDeepColor * light into the surface colour by mirror and leave the alpha line alone. That moves in the right direction, but the weights would not match the far plane between the two extremes, so a fainter edge would remain. Changing the far plane to the world water's present look would also close the gap, but it would drop the deep colour at the horizon, and that colour is what makes the distant sea look deep. The far plane is the better reference, so its result stays as it is.

The division needs care only when alpha is near zero. That takes a fully transparent texel seen straight on, and then the weighted colour is near zero too. Dividing by max(alpha, 0.001) keeps the result finite, and such a fragment contributes almost nothing anyway. Seen straight on, mirror is 0, so the deep and sky shares vanish, and the colour and alpha come out as they went in. At a mirror of 1 the alpha is exactly 1 and the formula reduces to that of the far plane.

Splitting seaLook makes this easier to follow. The murk by depth concerns floors and water surfaces below the sea level, so it is compiled for WATER 0 and 1. The look of the surface concerns WATER 1 and 2. The murk keeps its 0.01 threshold and its formula, so submerged floors come out the same, and a water surface below the sea level is still made murky before the angle is considered. The far plane never takes the murk branch today and will not take it afterwards.

Two side effects are worth knowing. The surface look does not test the height, so a lake above the sea level also takes on the deep colour at shallow angles while SEA is on. I think that is right, because the surface already turns opaque there and something has to stand in for the hidden floor. The alpha of world water is also slightly higher than before at intermediate angles, 0.919 against 0.892 in the example, because the mirrored sky now covers the floor as well.

Fog needs no change. It mixes only the colour towards uFogColor by 1 - keep and passes alpha on, so each layer is fogged by its own distance before blending. No uniform is new, and uDeepColor and uFogColor are already used by WATER 1 under SEA, so the code that sets them has nothing to learn. The program is still exposed as the same kSurfaceFragment string.

A test should render one world water fragment over a background of uDeepColor * light and one far plane fragment with the same texel, light and view, without fog. It should compare the two at several angles, including straight down, facing 0.9 and nearly along the surface, with a tolerance for an eight-bit target. A second check should confirm that the view straight down gives the input colour and alpha. All the variants with CHUNK and SEA on should also be compiled for WATER 0, 1 and 2, since the preprocessor conditions are the easiest part to get wrong.

@@ -4,7 +4,9 @@
  * front before compiling. Its vertex stage decodes either vertex form and passes on world
  * position, light or colour, and a normal or face shade; its fragment stage applies light, then
  * the sea, then fog. The two stages declare what they share under the same conditions, so build
- * them with equal switches and change both sides together.
+ * them with equal switches and change both sides together. Colours leave without their alpha
+ * multiplied in, and the look of water counts on being blended as alpha * colour + (1 - alpha) *
+ * what lies behind it.
  */
 #include "platform/render/gl/ShaderSources.h"
 
@@ -14,7 +16,8 @@
 // always defined as 0 or 1 (WATER 0, 1 or 2): CHUNK takes the light from the vertex colours
 // (block light levels in r, g, b, sunlight in a), UNLIT ignores lights, neither means lit by the
 // scene's lights; CUTOUT drops the texels under half opacity; WATER is 1 for the world's water
-// surfaces and 2 for the far sea plane; SEA is on while the far sea is drawn, the eye above it;
+// surfaces and 2 for the far sea plane, and the two have to look alike where they meet; SEA is on
+// while the far sea is drawn, the eye above it;
 // POINTS adds the point lights (without, there are none near the camera); DIRS is the most
 // directional lights a scene-lit surface takes, 1 or 4.
 const char* const kSurfaceVertex = R"(
@@ -113,6 +116,8 @@
 uniform vec3 uFogColor;
 uniform vec3 uEye;
 uniform float uSeaLevel;
+// Water too deep to see through, before light: what floors turn to with depth, and what shows
+// through a water surface wherever its floor does not.
 uniform vec3 uDeepColor;
 // log2 of the fraction of a floor's colour left per unit of depth under water.
 uniform float uLogClarity;
@@ -138,35 +143,59 @@
 #endif
 
 #if CHUNK && SEA
+// Deep water is lit as the surface it colours, so a dark cave below the sea stays dark.
+vec3 deepWater(vec3 light) {
+    return uDeepColor * light;
+}
+
+#if WATER < 2
 // Water seen from above the sea: the deeper a floor lies below the surface the more it takes on
-// the colour of deep water; the surface itself is clear looking down and turns opaque, mirroring
-// the sky, towards the horizon. The far plane is that surface over water too deep to see through.
-// Deep water is lit as the surface it colours, so a dark cave below the sea stays dark.
-vec4 seaLook(vec4 color, vec3 n, vec3 light) {
+// the colour of deep water. A water surface down there turns opaque along with it.
+vec4 submerge(vec4 color, vec3 light) {
+    float depth = uSeaLevel - vWorld.y;
+    if (depth <= 0.01) return color;
+    float murk = 1.0 - exp2(uLogClarity * depth);
+    color.rgb = mix(color.rgb, deepWater(light), murk);
+#if WATER == 1
+    color.a = mix(color.a, 1.0, murk);
+#endif
+    return color;
+}
+#endif
+
+#if WATER > 0
+// The share of the sky's colour in a surface seen along its plane.
+const float kMirrorShare = 0.35;
+
+// 0 looking straight at the surface, 1 looking along it.
+float grazing(vec3 n) {
+    float facing = 1.0 - abs(dot(n, normalize(uEye - vWorld)));
+    return facing * facing * facing;
+}
+
+// The surface of the water, from the back: the floor, hidden by deep water towards the horizon;
+// the surface's own colour at its own opacity; the mirrored sky. The far plane is that surface
+// over water too deep to see through. Over a floor that has turned into deep water both kinds
+// give the same colour at any angle, so no edge shows where they meet.
+vec4 waterSurface(vec4 color, vec3 n, vec3 light) {
+    float mirror = grazing(n);
+    float sky = mirror * kMirrorShare;
+    vec3 deep = deepWater(light);
 #if WATER == 2
-    color.rgb = mix(uDeepColor * light, color.rgb, color.a);
-#else
-    float depth = uSeaLevel - vWorld.y;
-    if (depth > 0.01) {
-        float murk = 1.0 - exp2(uLogClarity * depth);
-        color.rgb = mix(color.rgb, uDeepColor * light, murk);
-#if WATER == 1
-        color.a = mix(color.a, 1.0, murk);
-#endif
-    }
-#endif
-#if WATER > 0
-    float facing = 1.0 - abs(dot(n, normalize(uEye - vWorld)));
-    float mirror = facing * facing * facing;
-    color.rgb = mix(color.rgb, uFogColor, mirror * 0.35);
-#if WATER == 2
-    color.a = 1.0;
-#else
-    color.a = mix(color.a, 1.0, mirror);
-#endif
-#endif
-    return color;
-}
+    return vec4(mix(mix(deep, color.rgb, color.a), uFogColor, sky), 1.0);
+#else
+    // Blending knows one colour and one alpha, so the layers above the floor are folded into one:
+    // each share is what that layer adds to the pixel, and the floor gets what they leave,
+    // (1 - color.a) * (1 - mirror) * (1 - sky).
+    float own = color.a * (1.0 - sky);
+    float veil = (1.0 - color.a) * mirror * (1.0 - sky);
+    float alpha = own + veil + sky;
+    vec3 sum = color.rgb * own + deep * veil + uFogColor * sky;
+    // Blending multiplies by alpha again. It is near 0 only for a clear texel seen straight on.
+    return vec4(sum / max(alpha, 0.001), alpha);
+#endif
+}
+#endif
 #endif
 
 void main() {
@@ -192,7 +221,12 @@
 #endif
     color = vec4(texel.rgb * uColor.rgb * light * face, texel.a * uColor.a);
 #if SEA
-    color = seaLook(color, n, light);
+#if WATER < 2
+    color = submerge(color, light);
+#endif
+#if WATER > 0
+    color = waterSurface(color, n, light);
+#endif
 #endif
 #elif UNLIT
     color = texel * uColor * vColor;
@@ -216,6 +250,7 @@
     float haze = 1.0;
 #endif
     float keep = min(exp(-uFogDensity * haze * d), clamp(2.0 - d * uFogEndScale, 0.0, 1.0));
+    // Fog leaves alpha alone: what shows through a surface has been fogged by its own distance.
     fragColor = vec4(mix(uFogColor, color.rgb, keep), color.a);
 }
 )";
